Some warning manager tests check what the manager writes to standard error, and they can stop at a failed fatal check while standard error is still being captured. The capture then stays in force. Whatever later tests write there disappears, the next test that captures aborts the whole run, and the log that would explain the failure is lost. A test that stops early should give standard error back and show what had been captured up to then, so that one failure stays one readable failure. Passing tests should check the same things as today.

Three tests here capture standard error with testing::internal::CaptureStderr and end the capture with testing::internal::GetCapturedStderr. The two calls are a pair, but nothing ties them together: the second one runs only if control reaches it.

In two of these tests control may not get there. The loop over the modem steps starts the capture, runs step.arrange(), and then has ASSERT_TRUE(Open()) on the first step and ASSERT_TRUE(Idle()) on every step before it collects the log. The test for a modem port that cannot be opened has ASSERT_TRUE(Idle()) between its two calls as well. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is skipped and the capture outlives the test.

The consequences go beyond that one test. Googletest keeps a single capturer for standard error in the process and treats a second CaptureStderr as a fatal error that aborts the program. When the tests share a process, everything written to standard error after the failure goes into the capture's temporary file, and the next test that captures takes the whole run down, along with every test that would have come after it.

The loss of the log is just as awkward. The manager reports each failed modem step as a line on standard error, so when Idle() gives up after its ten seconds, those lines are the best hint about what the worker was doing. At present they are exactly the text that nobody gets to see.

Take the first modem step as an example, where the modem refuses the text mode, and suppose that Idle() returns false. Under the present lines the captured line about AT+CMGF=1 with the reply "ERROR" stays in the temporary file, file descriptor 2 still points there, and a later CaptureStderr aborts. With the capture held by an object, the return destroys that object, descriptor 2 is restored, the same line appears on the real standard error next to the reported failure, and a later capture starts normally.

The cure is to let scope end the capture. A small class, StderrCapture, starts it in the constructor and offers Take(), which ends it and returns the text. The destructor passes the result of Take() to fputs on stderr. Take() returns an empty string once the capture has ended, so after a normal Take() the destructor writes nothing, and after an early return it writes whatever was held. The order is safe, because GetCapturedStderr restores the descriptor before it returns, and so before fputs runs.

I considered turning the ASSERT_TRUE calls inside the captured stretches into EXPECT_TRUE, or storing their results and asserting after the log has been collected. The first weakens the tests: with a port that did not open, the rest of the step loop would only produce misleading follow-up failures. The second works, but each author has to remember it in each test, which is the same weakness as today. Ending the capture in the fixture's TearDown is no better, since the fixture would have to know whether a capture is active, and googletest offers no public way to ask.

The third test, the one that bounds the waiting messages, has only EXPECT_EQ calls between its two capture calls, so it cannot leak through a fatal check today. I move it to the same class anyway. It would become vulnerable as soon as somebody put an ASSERT there, and with it converted, StderrCapture is the one place in this file that touches the googletest functions.

Normal runs keep their meaning. In the step loop the object is declared inside the loop body, so each step has its own capture, and Take() stands where GetCapturedStderr stood; the comparisons that follow receive the same string. In the test for the missing port the text is still thrown away after Idle(), because that call only keeps expected noise off the console. The visible differences in a failing run are the extra text on standard error and that a later capture no longer aborts the program, and that is the intention. Copying is deleted, since two objects must not both believe that they own the one capture.

The class deserves a test of its own, because its interesting path runs only when something else fails. A helper function starts a capture, writes a line and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h swallows that failure and confirms its message, so the path exercised is the very return that a failed ASSERT takes, not merely the end of a block.

To see that the held text really comes out, the test points descriptor 2 at a temporary file before it calls the helper and restores it afterwards. Reading the file back must give "written before the failure\n". If the destructor ended the capture but dropped the text, this check would fail. It also keeps the line off the console in a passing run. The descriptor calls come from unistd.h, which is no new restriction, since the simulated modem already relies on a pseudo-terminal.

The same test then starts a second capture, writes "after\n" and expects Take() to return exactly that. This pins down two things: a new capture is possible after the early return, and nothing of the earlier text has slipped into it. A second Take() must return an empty string, which is what the destructor depends on to stay silent after a normal use. If the destructor did not end the first capture, the second one would abort the program, so this regression could hardly go unnoticed.

@@ -9,13 +9,39 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace warntest {
 namespace {
+
+// Captures standard error until Take or the end of its scope. A test that a failed ASSERT ends
+// early gives standard error back this way, and the text captured until then is shown: the next
+// capture would abort the program otherwise. One capture at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { std::fputs(Take().c_str(), stderr); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; empty when it has ended already.
+  std::string Take() {
+    if (!m_capturing) return std::string();
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_capturing = true;
+};
 
 TEST_F(WarnManagerTest, TheSoundOfTheHighestLevelPlays) {
   a.ResetForAcquisition(1);
@@ -298,7 +324,7 @@
   std::size_t seen = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     step.arrange();
     if (seen == 0) {
       ASSERT_TRUE(Open());
@@ -307,7 +333,7 @@
       EXPECT_EQ(manager->QueueSms({QStringLiteral("t")}), 1);
     }
     ASSERT_TRUE(Idle());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     std::vector<std::string> messages = ModemMessages(seen + step.sent.size());
     ASSERT_GE(messages.size(), seen);
     EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<std::ptrdiff_t>(seen), messages.end()),
@@ -326,6 +352,34 @@
   for (const QString& text : prompt.Statuses()) EXPECT_EQ(text.indexOf(QStringLiteral("13812345678")), -1);
 }
 
+// Leaves its capture the way a test does whose ASSERT fails.
+void FailWhileCapturing() {
+  StderrCapture capture;
+  std::fputs("written before the failure\n", stderr);
+  FAIL() << "stops here";
+}
+
+TEST(WarnManagerStderrCapture, AFatalFailureEndsTheCaptureAndShowsItsText) {
+  std::FILE* shown = std::tmpfile();  // takes the place of the real standard error
+  ASSERT_NE(shown, nullptr);
+  const int original = dup(STDERR_FILENO);
+  ASSERT_GE(original, 0);
+  dup2(fileno(shown), STDERR_FILENO);
+  EXPECT_FATAL_FAILURE(FailWhileCapturing(), "stops here");
+  dup2(original, STDERR_FILENO);
+  close(original);
+  std::rewind(shown);
+  char line[64] = {};
+  EXPECT_NE(std::fgets(line, sizeof(line), shown), nullptr);
+  std::fclose(shown);
+  EXPECT_STREQ(line, "written before the failure\n");
+
+  StderrCapture next;  // a new capture starts, without the text of the first
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(next.Take(), "after\n");
+  EXPECT_EQ(next.Take(), "");
+}
+
 TEST(WarnManagerMasking, NumbersShowTheirLastFourDigitsOnly) {
   EXPECT_EQ(CWarnMsgManager::MaskedNumber(QStringLiteral("13812345678")), "...5678");
   EXPECT_EQ(CWarnMsgManager::MaskedNumber(QStringLiteral("+8613812345678 ")), "...5678");
@@ -394,10 +448,10 @@
   // Text mode (at opening and again before the SMS), relay off, AT+CMGS: the worker waits for the
   // prompt now.
   ASSERT_TRUE(modem.WaitForMessages(4, 5s));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(manager->QueueRepairReports({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}), 1);
   EXPECT_EQ(manager->QueueRepairReports({QStringLiteral("r4")}), 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_NE(log.find("dropped"), std::string::npos) << log;
   // State items still go, and a stop ends the wait at once.
   EXPECT_EQ(manager->QueueReset(), 1);
@@ -446,10 +500,10 @@
     Write("PhoneWarn", c.calls);
     Write("Com", 250);  // no such port
     CWarnControl control;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     control.LoadSettingsAndOpenModem();
     ASSERT_TRUE(Idle());
-    testing::internal::GetCapturedStderr();
+    capture.Take();  // the failure to open is expected here
     if (QCoreApplication::instance()) QCoreApplication::processEvents();  // the box is posted
     EXPECT_EQ(control.IsModemOpen(), c.sms != 0);
     EXPECT_EQ(manager->IsModemPortLost(), c.sms != 0);
